When a copy of the fake pad is not read for a while and its buffer fills up, further events vanish silently. The kernel's evdev driver also loses events that nobody reads, but it marks the loss with SYN_DROPPED so that the reader knows to ask for the current state again. With the fake, a lost release can leave a button held for the reader. A copy that has lost events should get that notice once there is room, after the older events and before newer ones, even if the pad sends nothing more.

Each open copy is backed by a pipe, and `Emit` writes an event and its SYN_REPORT into `writeFd` in one call. When that write fails, the branch that handles it holds only a comment saying that the event is lost, as the driver loses events nobody reads. That is half of what evdev does. The driver also puts a SYN_DROPPED in the stream, which tells the reader that its idea of the keys and axes may be wrong. Here the loss leaves no trace in the stream, and no code can report it later because `Copy` holds only the two descriptors.

Suppose a copy's pipe is full, the last buffered event is a press of BTN_SOUTH, and the test calls `Key(BTN_SOUTH, false)`. Today the write fails and the release is gone. The reader later drains the pipe, sees the press, and then finds nothing more, so the button stays down for it. With the change, the failed write sets `lost` on that copy. Once earlier reads have made room, the next read first puts SYN_DROPPED and SYN_REPORT into the pipe, behind the press. The reader can then ask for the current state and learn that the button is up.

The flag has to live in `Copy`, since one copy may be full while another is read promptly. A flag for the whole pad would send the notice to readers that missed nothing. It defaults to false, so a newly opened copy starts clean, and brace initialisation with just the two descriptors remains valid.

Sending the notice only from `Emit` would be simpler, but it would fail in the example above. If the lost release is the pad's last event, no later `Emit` comes to carry the notice. `CopyGone` runs before a read reaches the pipe and already holds the lock and the `Copy`, so it is a good second place to try. A reader that keeps reading until the pipe is empty gets the notice before it is told that there is nothing left. One that empties the pipe in a single large read and then only polls has to wait for its next read or the pad's next event, which I accept.

Order matters in `Emit`. If the pipe has room again and the pad calls `Axis(ABS_HAT0Y, 1)`, the present code writes just the axis event and its SYN_REPORT, as if nothing had been missed. The new code writes SYN_DROPPED and SYN_REPORT first, then that same pair. If the notice still does not fit, the new event is dropped too, even if a reader makes room a moment later. Otherwise the event could slip in ahead of the notice, and the reader would act on it before knowing that something was missing.

The notice needs its own SYN_REPORT, because an evdev reader discards what follows SYN_DROPPED up to the end of that report. Without one, the next real event would be thrown away as well. Both parts go in one write of two `input_event` structures, so the notice is never split. In `Emit` it takes the time stamp of the event that follows it, so time does not run backwards in the stream. From a read it takes the current time.

An unplugged copy has `writeFd` at -1, and both callers check that before calling `TellLoss`, so a read of it still fails with ENODEV. Copies that never fill up get the same events as now, which covers the D-pad presses that the tests and the menu benchmark send. SDL's joystick driver probably already handles SYN_DROPPED by polling the state again, but that is worth checking against the SDL version in use.

A test should open `Path` with O_NONBLOCK, send keys without reading until the pipe has certainly overflowed, and then read to the end. The last pair should be SYN_DROPPED and SYN_REPORT, with just one notice however many events were lost. A second case should make some room, send one axis event, and check that the notice comes directly before it. A copy that is read after every event should see no SYN_DROPPED at all.

@@ -53,6 +53,8 @@
     int readFd;
     // Once it is -1, read and ioctl on the copy fail with ENODEV instead of reaching the pipe.
     int writeFd;  // -1 once unplugged
+    // Set when an event did not fit in the pipe, until TellLoss has put the notice of it there.
+    bool lost = false;
 };
 
 // Shared by the pad object and by every interposed call from any thread. The mutex guards all of
@@ -154,23 +156,46 @@
     return Find(state, fd) != nullptr;
 }
 
-// Counts a read of a copy, and whether it reads as a device gone.
+// Under the lock, for a copy still plugged in. Tells a copy that lost events so, as the driver
+// does: SYN_DROPPED, on which a reader asks for the key and axis state anew. Its own SYN_REPORT
+// ends what the reader is to ignore. Does nothing without a loss, and leaves the copy marked
+// while the pipe has no room for the notice.
+void TellLoss(Copy& copy, const timeval& time)
+{
+    if (!copy.lost)
+        return;
+    input_event notice[2] = {};
+    notice[0].time = time;
+    notice[0].type = EV_SYN;
+    notice[0].code = SYN_DROPPED;
+    notice[1].time = time;
+    notice[1].type = EV_SYN;
+    notice[1].code = SYN_REPORT;
+    copy.lost = write(copy.writeFd, notice, sizeof notice) < 0;
+}
+
+// Counts a read of a copy, tells the copy of lost events, and returns whether it reads as a
+// device gone.
 bool CopyGone(int fd)
 {
     if (openCopies == 0)
         return false;
     State& state = Fake();
     std::lock_guard lock(state.mutex);
-    const Copy* copy = Find(state, fd);
+    Copy* copy = Find(state, fd);
     if (!copy)
         return false;
     // Every read of a copy counts, gone or not, so a test can tell which thread drains the pad.
     if (!pthread_equal(pthread_self(), state.owner))
         ++state.readsElsewhere;
     // While the write end is open, the read goes on to the pipe and gets whatever events are
-    // buffered there.
-    if (copy->writeFd >= 0)
+    // buffered there. A loss is told here too, as the pad may send nothing more.
+    if (copy->writeFd >= 0) {
+        timeval now{};
+        gettimeofday(&now, nullptr);
+        TellLoss(*copy, now);
         return false;
+    }
     errno = ENODEV;
     return true;
 }
@@ -310,10 +335,15 @@
     events[0].value = value;
     events[1].type = EV_SYN;
     events[1].code = SYN_REPORT;
-    for (const Copy& copy : state.copies)
-        if (copy.writeFd >= 0 && write(copy.writeFd, events, sizeof events) < 0) {
-            // full: lost, as the driver loses events nobody reads
-        }
+    for (Copy& copy : state.copies) {
+        if (copy.writeFd < 0)
+            continue;
+        TellLoss(copy, events[0].time);
+        // Full: lost, as the driver loses events nobody reads. While the notice of an earlier loss
+        // does not fit, the event is lost as well, so that it never comes before the notice.
+        if (copy.lost || write(copy.writeFd, events, sizeof events) < 0)
+            copy.lost = true;
+    }
 }
 
 }  // namespace
